The cue mark test opens a waveform window over only one region, 10000 to 32000, and both cues of the file lie inside it. Nothing checks what happens to a cue outside the window's region, so a stray mark for such a cue would go unnoticed. We want the waveform checks to cover regions holding both cues, only the first, only the second, and neither. In each case the marks must stand at the columns of the cues inside, with their labels, and at no other column checked. Each region should pass or fail on its own.

The waveform part of the test selects 10000 to 32000, inserts a waveform and compares the columns that show the cue colour with the columns computed for kFirstCue and kSecondCue. The cues are at frames 11025 and 30000, so both are inside that region. The comparison is exact, which is good, but the region gives it no cue that ought to be missing.

That leaves half of the window's job unchecked. A waveform window shows part of a file, so it has to place the cues that fall in its part and leave out the others. If the view pinned an outside cue to the left edge of the plot, or wrapped its offset round, the present test would still pass. I want regions where at least one cue is outside, and the expected list of columns should shrink accordingly.

The simplest extension would be to open more waveform windows at the end of the existing test. I prefer not to, because a failed ASSERT for one region would hide the regions after it, and several windows in one main window may not all get the same size. A value-parameterised test starts the program afresh for each region, reports each region separately and lets the existing waveform checks stay almost as they are. GoogleTest provides this through TEST_P and WithParamInterface, so no new include is needed.

The expected columns need care, because the test's formula truncates and I cannot tell from this test whether the view truncates or rounds. The present check only establishes that both agree for two particular fractions of the plot width. If I picked arbitrary regions, the formula and the view might differ by one pixel for a reason that has nothing to do with cues outside the region. So I choose regions that keep those fractions.

In the region 10000 to 32000 the first cue is 1025 frames into 22000, which is 41/880 of the width, and the second is 20000 frames into 22000, which is 10/11. The region 10205 to 27805 puts the first cue 820 frames into 17600, again 41/880, and ends before frame 30000. The region 20000 to 31000 puts the second cue 10000 frames into 11000, again 10/11, and begins after frame 11025. The region 12000 to 29000 lies between the cues and should show no mark at all.

Take a plot 800 pixels wide as an example. The present lines expect offsets 37 and 727 from the left edge. With the new regions the first cue alone is expected at 820 * 800 / 17600, which truncates to 37, and the second alone at 10000 * 800 / 11000, which truncates to 727. If a view drew the first cue at the left edge in the region 20000 to 31000, the scan would find offsets 0 and 727 instead of 727 alone, and the comparison would fail.

The formula has to take its start and length from the region instead of the literals 10000 and 22000. It works on unsigned numbers, so for a cue before the region the subtraction would wrap to a huge value. That is harmless as long as waveColumn is called only for cues inside, and this is why each region carries its own list of the cues it holds. Listing them by hand also keeps the test from deciding membership with the same kind of comparison that it is meant to check. For the region between the cues the list is empty, so the expected columns are empty and the label loop has nothing to do.

I leave out a region that begins or ends exactly on a cue. Whether a mark belongs on the border of the plot is a question about the view that the present checks do not answer, and I would only be guessing at the right result.

Both tests now need the same sound file, so building it moves into the fixture as openCueFile. It writes the same mono second of silence with the labels "Gap 10 frames" and "Owl" and returns what openFile returns, and each test still asserts that the result is not null. The first test keeps the head bar and information box checks and ends after them. The waveform checks move out of it, and the region 10000 to 32000 stays as the first case, so no check is lost.

One detail of the order matters. Today the waveform is inserted after the test has waited for the head window to be exposed. A new program start that went straight to the insertion might create the child window before the main window has its final layout, and the plot could then probably get another width. The parameterised test therefore waits for the head window first as well, which keeps its starting conditions close to today's.

The test should pin down two things for each region: the exact list of cue-coloured columns in the scanned row near the bottom of the plot, and a label to the right of each expected mark. The exact list is what catches a stray mark, and the label check runs for just the cues in the region. I also adjust the comment at the top of the file, since it speaks of a single waveform window, and I explain beside the regions why their odd-looking numbers were chosen, so that nobody rounds them off later.

@@ -1,6 +1,7 @@
 // A file with two labelled cue points, opened as the user opens it: its
-// marks stand at the cues' pixel columns in the head bar and in a waveform
-// window over part of it, and the information box lists their labels.
+// marks stand at the cues' pixel columns in the head bar and in waveform
+// windows over parts of it, each showing the cues of its part alone, and the
+// information box lists their labels.
 #include "CCommandTable.h"
 #include "CHeadWnd.h"
 #include "CMainFrame.h"
@@ -50,17 +51,34 @@
     return tinted >= 5;
 }
 
-class CueMarksWindow : public ShellFixture {};
+class CueMarksWindow : public ShellFixture {
+protected:
+    // Opens a second of silence that carries the two labelled cues; null on
+    // failure. The program must be running.
+    CSfHead *openCueFile()
+    {
+        WaveFmt fmt;
+        fmt.channels = 1;
+        const QString path = QString::fromStdString(writeTempFile(
+            "cues.wav", waveFile({fmtChunk(fmt), riffChunk("data", Bytes(2 * kRate, 0)),
+                                  labelledCues({{kFirstCue, "Gap 10 frames"}, {kSecondCue, "Owl"}})})));
+        return openFile(path);
+    }
+};
+
+// A region of the file, first ... end, and the cues that lie in it.
+struct WaveRegion {
+    uint32_t first;
+    uint32_t end;
+    std::vector<uint32_t> cues;
+};
+
+class CueMarksInRegion : public CueMarksWindow, public testing::WithParamInterface<WaveRegion> {};
 
 TEST_F(CueMarksWindow, MarksStandAtTheCuesAndTheInformationNamesThem)
 {
     ASSERT_TRUE(start());
-    WaveFmt fmt;
-    fmt.channels = 1;
-    const QString path = QString::fromStdString(writeTempFile(
-        "cues.wav", waveFile({fmtChunk(fmt), riffChunk("data", Bytes(2 * kRate, 0)),
-                              labelledCues({{kFirstCue, "Gap 10 frames"}, {kSecondCue, "Owl"}})})));
-    CSfHead *head = openFile(path);
+    CSfHead *head = openCueFile();
     ASSERT_NE(head, nullptr);
 
     auto *headWindow = dynamic_cast<CHeadWnd *>(frame().headPort()->headWindow());
@@ -83,9 +101,18 @@
     EXPECT_TRUE(shownTexts()[0].ends_with("\n\nCues\nCue 1:\t11025 (0.25s)\tGap 10 frames"
                                           "\nCue 2:\t30000 (0.680272s)\tOwl"))
         << shownTexts()[0];
+}
 
-    // A waveform window over 10000 ... 32000 puts the cues at their offsets in it.
-    selectRegion(*head, 10000, 32000);
+// A waveform window puts the cues of its region at their offsets in it and
+// shows no mark for a cue outside.
+TEST_P(CueMarksInRegion, AWaveformWindowMarksTheCuesOfItsRegionOnly)
+{
+    ASSERT_TRUE(start());
+    CSfHead *head = openCueFile();
+    ASSERT_NE(head, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame().headPort()->headWindow()));
+    const WaveRegion &region = GetParam();
+    selectRegion(*head, int(region.first), int(region.end));
     ASSERT_EQ(tree().insertWaveform(head), 1);
     auto *view = dynamic_cast<CWavScrollView *>(activeFrame()->activeView());
     ASSERT_NE(view, nullptr);
@@ -93,11 +120,23 @@
     const QRect plot = view->rect().adjusted(son_view::kPlotLeft, son_view::kPlotTop, -son_view::kPlotRight,
                                              -son_view::kPlotBottom);
     const QImage wavePicture = view->grab().toImage();
-    const auto waveColumn = [&](uint32_t frame) { return plot.left() + int((frame - 10000) * plot.width() / 22000); };
-    EXPECT_EQ(cueColumns(wavePicture, plot.left(), plot.right(), plot.bottom() - 3),
-              (std::vector<int>{waveColumn(kFirstCue), waveColumn(kSecondCue)}));
-    for (const uint32_t frame : {kFirstCue, kSecondCue})
+    const auto waveColumn = [&](uint32_t frame) {
+        return plot.left() + int((frame - region.first) * plot.width() / (region.end - region.first));
+    };
+    std::vector<int> columns;
+    for (const uint32_t frame : region.cues)
+        columns.push_back(waveColumn(frame));
+    EXPECT_EQ(cueColumns(wavePicture, plot.left(), plot.right(), plot.bottom() - 3), columns);
+    for (const uint32_t frame : region.cues)
         EXPECT_TRUE(labelRightOf(wavePicture, waveColumn(frame), plot.top())) << frame;
 }
 
+// The regions with one cue put it at the same fraction of the width as the
+// region with both does: 41/880 for the first cue, 10/11 for the second.
+INSTANTIATE_TEST_SUITE_P(Regions, CueMarksInRegion,
+                         testing::Values(WaveRegion{10000, 32000, {kFirstCue, kSecondCue}},
+                                         WaveRegion{10205, 27805, {kFirstCue}},
+                                         WaveRegion{20000, 31000, {kSecondCue}},
+                                         WaveRegion{12000, 29000, {}}));
+
 } // namespace
